The packet dialog treats the start identifier, the stop identifier and the filter text alike: each is an edit with a hex and an ASCII button. Yet the code for showing, checking and storing such a text is written out separately for each of the three, with the widget names repeated by hand. A rule changed for one text can easily be missed for another, and a mistyped widget name would still compile. State the shared handling once and have all three texts use it. What the dialog shows, refuses and stores must stay exactly as it is, including the order of the checks.

The dialog edits three texts that have the same shape. The start identifier, the stop identifier and the filter each have a line edit, a hex button and an ASCII button, and in the record each has a character field and a mode. Nothing in the code says so. The relation between the three widgets exists only because their names appear close together in the same statements.

The repetition runs through the whole round trip. ShowSettings has three copies of the pair that calls AtmText::Show and then checks the hex or the ASCII button, depending on whether the mode equals 1. OnSlotSettings trims three texts into strStart, strStop and strFilter, asks three times whether the hex button is checked before calling AtmText::PassesHex, and writes a mode and a text three times. OnEnableFilter names the filter's three widgets once more, next to the position edit.

The risk is in the pairing. The check for the stop identifier has to combine m_pradio_HEX_StopID, m_plineEdit_Stop_ID and strStop. If one of them were the start identifier's counterpart, the code would compile and check or store the wrong thing. The present lines pair them correctly, so there is no bug to fix here, but each change to the rule has to be made three times with the right names.

I want one small value type in the anonymous namespace that holds the three widget pointers of a text, and one function per text that fills it in. I call it tagTextRow, with StartRow, StopRow and FilterRow to build it. The widget names of a text then stand together in one place, and the operations on them become members: Text, Mode, Show, Passes and SetEnabled.

The other route would be free helpers that take the edit, the hex button and the ASCII button as separate arguments. That would shorten the bodies, but each call would still list the widgets by hand, so the pairing mistake would remain possible. Keeping the rows as class members would need a change to the class declaration, and it gains little, because a row is three pointers that cost nothing to gather again.

I leave the record side outside the type. ReadText and WriteText deduce the width from the array they are given, and that only works while the field is passed as an array. So Show receives the string that ReadText has already produced, and the caller still writes WriteText(packet.startId, rowStart.Text()). Mode returns the value and the caller assigns it, so the row needs no reference into the packed record.

For the buttons I use QAbstractButton pointers. The row only needs isChecked, setChecked and setEnabled, which QAbstractButton has or inherits, and the radio buttons presumably derive from it through QRadioButton. With base pointers in the struct, the static_cast chain in OnEnableFilter has no purpose any more: SetEnabled covers the filter's edit and both its buttons, and the position edit gets its own call because it belongs to no row.

Order matters in OnSlotSettings. Today a bad start identifier is refused before the stop identifier is looked at, so the hint and the focus go to the first wrong edit. Joining the two calls to Passes with a logical or keeps this, since the second one is not evaluated once the first has failed. For the filter, the test for an empty position stays ahead of the hex check, and both still run only when the filter's box is checked.

Take a start text of " 0A1 " with hex selected. Under the present lines strStart is "0A1", PassesHex finds an odd number of characters, and the slot returns with strOdd as the hint. Under the new lines rowStart.Passes hands the same trimmed "0A1" and the same two messages to PassesHex, gets false, and the slot returns before the stop identifier is checked. With ASCII selected, both versions skip PassesHex and store "0A1" with startMode 0.

Take a record whose startMode is 2. The present condition compares with 1, so the ASCII button is checked, and pressing OK writes 0. Show makes the same comparison and Mode yields 1 only for a checked hex button, so the result is again ASCII on the form and 0 in the record. It would be tempting to treat any non-zero mode as hex while the rule is being gathered in one place, but that would change what the dialog stores.

Two small differences in sequence remain. The trimmed text is now read from the edit once for the check and again for writing, where the present code keeps it in a local. PassesHex acts on the edit only when it refuses, by showing the hint and moving the focus, and in that case the slot returns, so the second read should give the same string. In ShowSettings the filter's button is now set before the position text instead of after it. Neither depends on the other, so the form ends up in the same state.

The two messages, strOdd and strDigit, stay as locals of OnSlotSettings and are passed to Passes. If I moved the tr calls into the helper type, I would have to name the dialog class explicitly to keep the translation context, for no real benefit. The comment explaining that only hex input has a form to check moves to Passes, where that decision is now made.

A test can reach the widgets through Form() and the record through m_aPacket1 and m_aPacket2, so the round trip can be pinned without new access. I would check that each of the three texts comes back with its own mode when the modes differ, for example hex for start, ASCII for stop and hex for the filter, because that catches a swapped widget in a row. I would also check that an odd hex stop text leaves both parts untouched, that a mode of 2 is stored as 0, and that with the filter off its stored mode, text and position survive OK.

@@ -28,6 +28,54 @@
 template <size_t N> void WriteText(char (&field)[N], const QString& strText)
 {
     AtmText::Write(reinterpret_cast<uint8_t*>(field), N, strText);
+}
+
+// One text on the form together with its mode: the edit and the two radio buttons beside it.
+struct tagTextRow
+{
+    QLineEdit* pEdit;
+    QAbstractButton* pHex;
+    QAbstractButton* pAscii;
+
+    // The text as it is checked and stored.
+    QString Text() const { return pEdit->text().trimmed(); }
+    // The mode as it is stored: 1 for hex, 0 for ASCII.
+    uint8_t Mode() const { return pHex->isChecked() ? 1 : 0; }
+
+    void Show(const QString& strText, int iMode) const
+    {
+        AtmText::Show(pEdit, strText);
+        (iMode == 1 ? pHex : pAscii)->setChecked(true);
+    }
+
+    // Only hex input has a form to check; with ASCII selected the text is taken as typed, apart
+    // from the trimming.
+    bool Passes(const QString& strOdd, const QString& strDigit) const
+    {
+        return !pHex->isChecked() || AtmText::PassesHex(pEdit, Text(), strOdd, strDigit);
+    }
+
+    void SetEnabled(bool bOn) const
+    {
+        pEdit->setEnabled(bOn);
+        pHex->setEnabled(bOn);
+        pAscii->setEnabled(bOn);
+    }
+};
+
+tagTextRow StartRow(const Ui::CPacketSetClass& ui)
+{
+    return {ui.m_plineEdit_Start_ID, ui.m_pradio_HEX_StartID, ui.m_pradio_ASCII_StartID};
+}
+
+tagTextRow StopRow(const Ui::CPacketSetClass& ui)
+{
+    return {ui.m_plineEdit_Stop_ID, ui.m_pradio_HEX_StopID, ui.m_pradio_ASCII_StopID};
+}
+
+tagTextRow FilterRow(const Ui::CPacketSetClass& ui)
+{
+    return {ui.m_plineEdit_Filter, ui.m_pradio_HEX_Filter, ui.m_pradio_ASCII_Filter};
 }
 
 } // namespace
@@ -62,26 +110,21 @@
     Ui::CPacketSetClass& ui = *m_pUi;
     const QDR_ATM_PACKET_ID& packet = *Vexmira::AsBlock<const QDR_ATM_PACKET_ID>(m_aPacket1);
     const QDR_ATM_PACKET_FILTER& filter = *Vexmira::AsBlock<const QDR_ATM_PACKET_FILTER>(m_aPacket2);
-    AtmText::Show(ui.m_plineEdit_Start_ID, ReadText(packet.startId));
-    (packet.startMode == 1 ? ui.m_pradio_HEX_StartID : ui.m_pradio_ASCII_StartID)->setChecked(true);
-    AtmText::Show(ui.m_plineEdit_Stop_ID, ReadText(packet.stopId));
-    (packet.stopMode == 1 ? ui.m_pradio_HEX_StopID : ui.m_pradio_ASCII_StopID)->setChecked(true);
+    StartRow(ui).Show(ReadText(packet.startId), packet.startMode);
+    StopRow(ui).Show(ReadText(packet.stopId), packet.stopMode);
     // Called directly because setting the box to the state it already has emits no signal, and the
     // filter's widgets would then keep their earlier state.
     OnEnableFilter(filter.enable == 1 ? Qt::Checked : Qt::Unchecked);
-    AtmText::Show(ui.m_plineEdit_Filter, ReadText(filter.text));
+    FilterRow(ui).Show(ReadText(filter.text), filter.mode);
     ui.m_plineEdit_Position->setText(QString::number(filter.position));
-    (filter.mode == 1 ? ui.m_pradio_HEX_Filter : ui.m_pradio_ASCII_Filter)->setChecked(true);
 }
 
 void CPacketSet::OnEnableFilter(int iState)
 {
     Ui::CPacketSetClass& ui = *m_pUi;
     const bool bOn = iState == Qt::Checked;
-    for (QWidget* pWidget :
-         {static_cast<QWidget*>(ui.m_plineEdit_Filter), static_cast<QWidget*>(ui.m_plineEdit_Position),
-          static_cast<QWidget*>(ui.m_pradio_ASCII_Filter), static_cast<QWidget*>(ui.m_pradio_HEX_Filter)})
-        pWidget->setEnabled(bOn);
+    FilterRow(ui).SetEnabled(bOn);
+    ui.m_plineEdit_Position->setEnabled(bOn);
     // When called from ShowSettings this may change the box and re-enter the slot through
     // stateChanged. The second call finds the box already set, so no further signal follows.
     ui.m_pcheckBox_Filter->setChecked(bOn);
@@ -92,43 +135,36 @@
     Ui::CPacketSetClass& ui = *m_pUi;
     const QString strOdd = tr("Hex must be even number, please input again.");
     const QString strDigit = tr("Please input valid hex digit.");
-    const QString strStart = ui.m_plineEdit_Start_ID->text().trimmed();
-    const QString strStop = ui.m_plineEdit_Stop_ID->text().trimmed();
-    // Only hex input has a form to check; with ASCII selected the text is taken as typed, apart
-    // from the trimming.
-    if (ui.m_pradio_HEX_StartID->isChecked() &&
-        !AtmText::PassesHex(ui.m_plineEdit_Start_ID, strStart, strOdd, strDigit))
-        return;
-    if (ui.m_pradio_HEX_StopID->isChecked() &&
-        !AtmText::PassesHex(ui.m_plineEdit_Stop_ID, strStop, strOdd, strDigit))
+    const tagTextRow rowStart = StartRow(ui);
+    const tagTextRow rowStop = StopRow(ui);
+    const tagTextRow rowFilter = FilterRow(ui);
+    if (!rowStart.Passes(strOdd, strDigit) || !rowStop.Passes(strOdd, strDigit))
         return;
     const bool bFilter = ui.m_pcheckBox_Filter->isChecked();
-    const QString strFilter = ui.m_plineEdit_Filter->text().trimmed();
     if (bFilter)
     {
         // An empty position would convert to 0, which is a valid position, so it has to be caught
         // here.
         if (ui.m_plineEdit_Position->text().isEmpty())
             return AtmText::Refuse(ui.m_plineEdit_Position, tr("Position cannot be empty."));
-        if (ui.m_pradio_HEX_Filter->isChecked() &&
-            !AtmText::PassesHex(ui.m_plineEdit_Filter, strFilter, strOdd, strDigit))
+        if (!rowFilter.Passes(strOdd, strDigit))
             return;
     }
     // Nothing is written above this point, so each refusal leaves both parts as the caller filled
     // them.
     QDR_ATM_PACKET_ID& packet = *Vexmira::AsBlock<QDR_ATM_PACKET_ID>(m_aPacket1);
     QDR_ATM_PACKET_FILTER& filter = *Vexmira::AsBlock<QDR_ATM_PACKET_FILTER>(m_aPacket2);
-    packet.startMode = ui.m_pradio_HEX_StartID->isChecked() ? 1 : 0;
-    WriteText(packet.startId, strStart);
-    packet.stopMode = ui.m_pradio_HEX_StopID->isChecked() ? 1 : 0;
-    WriteText(packet.stopId, strStop);
+    packet.startMode = rowStart.Mode();
+    WriteText(packet.startId, rowStart.Text());
+    packet.stopMode = rowStop.Mode();
+    WriteText(packet.stopId, rowStop.Text());
     filter.enable = bFilter ? 1 : 0;
     // With the filter off, its stored mode, text and position are kept, and edits to them are
     // dropped.
     if (bFilter)
     {
-        filter.mode = ui.m_pradio_HEX_Filter->isChecked() ? 1 : 0;
-        WriteText(filter.text, strFilter);
+        filter.mode = rowFilter.Mode();
+        WriteText(filter.text, rowFilter.Text());
         // The cast to one byte relies on the validator's limit of 255; 256 would wrap to 0.
         filter.position = static_cast<uint8_t>(ui.m_plineEdit_Position->text().toInt());
     }
